In the options dialog, the comment on the row table says that an empty name or caption slot ends a row, but only an empty name does. A named option without a caption goes wrong when the dialog is constructed, and options or captions after a gap silently disappear. Rows with incomplete, gapped or too few options should fail the build, and the comment should state the real rule.

The comment on OptionRow says that a nullptr name or caption slot ends the row early. The loop in the constructor runs while i is below 3 and row.names[i] is set, and it never looks at row.captions[i]. The caption goes straight into OptionControl, whose constructor takes it as a std::string. A slot with a name and no caption therefore does not end the row: it builds a std::string from a null pointer, which is undefined behaviour. The three rows in the table today are sound, so this concerns the next person who changes a row and trusts the comment.

Take the Frame3 row with its names unchanged and its captions cut to "Yes", nullptr, nullptr. At present the loop reaches i = 1, finds "optResetNo" and passes a null caption. If the names are instead "optResetYes", nullptr, "optResetNo", with captions to match, the loop stops at i = 1 and the dialog has a Yes but no No. A third caption without a name beside it is dropped in the same silent way. All of these compile without complaint.

I could make the loop test the caption as well, which would make the comment true. That only replaces the undefined behaviour with a missing option, though, and other code that looks the option up by name would probably then get a null pointer. The table is constexpr, so the compiler can judge it before any dialog exists. I prefer a static_assert over kRows: it costs nothing at run time, and a bad row cannot reach a player. The check counts the leading slots where both name and caption are set, requires at least two of them, and requires every later slot to be empty in both arrays. Two is the minimum because options in one frame exclude each other, so a lone option offers no choice.

With this check, the Frame3 row as it stands counts two full pairs and then finds slot 2 empty on both sides, so it passes. The shortened captions give a count of one, and so does the row with the gap, so both stop the build. A stray third caption gives a count of two but fails on slot 2. A row with all three slots filled counts three and leaves no later slot to inspect. The check does not cover the frame name, the frame caption or the positions, which follow separate rules.

The slot count 3 now matters to the arrays, the loop and the check, so I give it one name to keep them in step. The loop can keep testing only the name, because the check guarantees a caption beside it, and its comment should say so. Nothing changes for a player or for the callers of Preset, since the table contents and the option rectangles stay the same. An ordinary test cannot exercise a failed static_assert, but a test that constructs the dialog and finds both options of Frame3 with their captions would pin down the runtime side.

@@ -22,13 +22,17 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 500;
 
-// One frame of options; a nullptr name or caption slot ends the row early.
+constexpr int kMaxOptions = 3;
+
+// One frame of two or three options. A name and the caption in the same slot belong together:
+// both are set or both are nullptr, and the nullptr slots come last. RowsAreWellFormed holds the
+// table to this.
 struct OptionRow {
     const char* frame;
     const char* caption;
     int top;
-    const char* names[3];
-    const char* captions[3];
+    const char* names[kMaxOptions];
+    const char* captions[kMaxOptions];
 };
 
 // Frames sit 84 pixels apart (88, 172, 256), each 76 high.
@@ -38,6 +42,24 @@
     { "Frame3", "Yes, I Want To Reset The Game And Start All Over Again", 256, { "optResetYes", "optResetNo", nullptr },
         { "Yes", "No", nullptr } },
 };
+
+// Every row starts with two or more full slots, and the slots after them are wholly empty.
+constexpr bool RowsAreWellFormed()
+{
+    for (const OptionRow& row : kRows) {
+        int used = 0;
+        while (used < kMaxOptions && row.names[used] && row.captions[used])
+            ++used;
+        if (used < 2)
+            return false;
+        for (int i = used; i < kMaxOptions; ++i) {
+            if (row.names[i] || row.captions[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "an options row has a half-filled slot, a gap or fewer than two options");
 
 } // namespace
 
@@ -50,8 +72,8 @@
         Add(std::make_unique<FrameControl>(row.frame, platform::RectOfSize(24, row.top, kWidth - 48, 76), row.caption,
             ArialFont(9, true), kBlack));
         // Options step 132 pixels across from x 44 (44, 176, 308), each 124 wide. The loop stops
-        // at the first null name.
-        for (int i = 0; i < 3 && row.names[i]; ++i)
+        // at the first null name; RowsAreWellFormed guarantees a caption beside each name.
+        for (int i = 0; i < kMaxOptions && row.names[i]; ++i)
             Add(std::make_unique<OptionControl>(row.names[i], platform::RectOfSize(44 + 132 * i, row.top + 26, 124, 36),
                 row.captions[i], row.frame, ArialFont(14.25), kBlack));
     }
